In FLW mode the evaluator states its rules more than once. The straight-line reading of a drawn shape exists in a single-value version and in a block version. The slide rule appears twice in `process_follow`, once in a branch that can never run, and the values kept from the last sample are collected in three places. A correction to one copy can easily miss another. Please rework this so that the straight-line reading, the slide and the bookkeeping of the last sample each have a single definition. Results must stay bit for bit the same, including the look-ahead value and the inertia model.

The FLW evaluation has to do two things per sample: find the shape's value at the input, which is the target, and move the follow value towards that target by a slide or by the inertia model. Both rules are short, yet each is written more than once, and the copies have to agree exactly. Nothing is numerically wrong today. The weakness is that agreement between the copies rests on whoever changes them next.

The first duplicate is the drawn shape. `drawn_shape_value` applies the start and speed, works out one or two straight segments directly, and hands any other shape to a callable. `DrawnShapeForm` carries the same rules for loops over many x, and its own comment describes it in terms of what `drawn_shape_value` tests on every call. `shape_function` goes through the first, while the block loop in `process_follow` goes through the second. The sync code also calls `shape_function` with a drawn shape, so a formula changed in only one of the two would make FLW disagree with it, or even with its own standing-input case.

The second duplicate is the slide. Inside the `follow_input` lambda, `inertia == 1.0f` leads to a block with its own `slide` lambda, and that block always ends in `return`. The general loop after it still tests `else if (inertia == 1.0f)` and repeats the same min and max steps. Because `inertia` is a const local, that branch can never be taken. It reads as live code, though, and invites someone to maintain it.

The third is the bookkeeping. `keepIn`, `keepOut`, `keepFollow` and `keepVelocity` are assigned in the shortcut for steps of 1, again after the slide loop, and again inside the general loop when `i == n - 1`. All three say the same thing: the members take the state of sample n - 1, while the look-ahead value at index n must not reach them. The lambda seems to exist mainly so that the slide block can leave early without skipping the final assignments.

For the shape I keep `DrawnShapeForm` and let `drawn_shape_value` go. The other direction would be worse, because the block loop benefits from having the form told once, and calling the single-value function per sample would repeat the segment tests every time. The struct gets a `value_at` member that switches on `lines` and calls the existing `value` template, so one x and many x share the same expressions. `shape_function` then builds the form and asks it for one value, with the same store lookup as its callable.

The operations are the same in both versions. For two lines, the old function computes `s0.y1 + x * (s0.y2 - s0.y1) / L` below the split and `s1.y1 + (x - L) * (s1.y2 - s1.y1) / (1.0f - L)` from the split on. The form stores the rises, the split and `1.0f - split` beforehand and evaluates in the same order. The old function also explains why the split must lie below 1: a first segment ending at 1 leaves no room for a second line. That remark is worth keeping, so it moves to where the form chooses `two_lines`.

As an example, take two straight segments, the first rising from 0 to 1 up to x = 0.25 and the second falling from 1 to 0 up to x = 1, with start 0 and speed 1. At x = 0.125 the present function gives 0 + 0.125 * 1 / 0.25 = 0.5, and at x = 0.625 it gives 1 + 0.375 * -1 / 0.75 = 0.5. `value_at` takes the `two_lines` case and reaches 0.5 in both places through the same multiplications and divisions.

For the slide I want a plain function over a target array. What stands in the way is that a standing input has no array today: each loop picks between `ys[i]` and `standing`. If `shaped` is filled with `out` when the source does not vary, every sample has a target in one buffer and the choice disappears. That costs a fill of at most 65 floats, and only in blocks where the follow value still has to move. I prefer this to passing a null pointer plus a scalar, which would carry the double loop into the new function.

The shortcut for steps of 1 moves into `slide_values` with its explanation. It now also applies to a standing target, where the loop runs at present. The argument in its comment does not depend on where the targets come from: with f and y in [+0, 1], f + 1 is at least 1 and f - 1 is at most 0, so the slide lands on y in one sample. When f already equals y the value is kept, and since -0 is excluded the bits agree as well. A NaN or out-of-range target still falls through to the loop, as before.

The inertia model stays where it is, as the other side of an ordinary `if`, with its loop body intact apart from the unreachable slide. Its snap flag, f and w become locals of that branch, since nothing else needs them. I considered moving it into a function too, but it has a single copy, and a long parameter list would not make it clearer. The velocity is still taken when `i == n - 1`, because the look-ahead step changes w once more and that change must not persist. The slide never touches the velocity, so the member simply stands there.

The remaining bookkeeping can then be written once after both models. Every path writes its f into `values[i]`, so the follow value of the last sample is `values[n - 1]` and its target is `shaped[n - 1]`. `in` changes only when the source varies, and then it is `input[n - 1]`. This relies on n being at least 1. The evaluator's contract fixes a block at 1 to 64 samples, so the `n > 0` tests in the slide block guard a case that valid callers do not produce.

A second example shows the look-ahead rule. With n = 2, follow 0.3, both steps at 1 and targets 0.1, 0.5 and 0.9 from a moving source, the present shortcut copies the three targets into `values` and keeps 0.5, the value at index 1. With the new code `slide_values` makes the same copy and `follow = values[n - 1]` is again 0.5, while 0.9 goes out only as the look-ahead value. With an up step of 0.25, follow 0.25 and a standing target of 0.875, both versions give 0.5, 0.75, then 0.875 for the rest of the block.

The locals for the steps remain, because stores into `values` could otherwise be taken to alter the members inside the inertia loop. The copies of `in` and `out` are no longer needed: the standing value is read before any of the loops, and passing `out` by value to `fast_shape_values` gives what `standing` gave. Three comments describe the old arrangement, the one on the members held as locals, the one on the struct and the one on its `value` template, so all three have to be reworded.

Tests should pin exact equality rather than tolerances. Useful cases are a standing and a moving source, each with steps of 1, partial steps and inertia, with `values` up to index n, `in`, `out`, `follow` and `velocity` all compared, and with a block shorter than 64 included. One case without any source should run the inertia model until it snaps. For shapes, one line, two lines, a first segment ending at 1 and a shape with start and speed set should give the same result for a standing input as for the same x inside a moving block.

@@ -266,38 +266,6 @@
 
 namespace
 {
-/// The value of a drawn shape at x: its start and speed applied, one or two straight segments
-/// worked out directly, any other shape through `curve` (the store's lookup or a prepared one).
-template <class Curve>
-float drawn_shape_value (float x, const KALB_SHAPE_Store& shape, Curve&& curve)
-{
-    if (shape.speed != 1.0f || shape.start != 0.0f)
-    {
-        x = shape.start + shape.speed * x;
-        x = clamp01_nan (x - std::floor (x));
-    }
-    const auto& segs = shape.segments;
-    if (segs.size() == 1 && straight (*segs[0]))
-        return segs[0]->y1 + x * (segs[0]->y2 - segs[0]->y1);
-    if (segs.size() == 2 && straight (*segs[0]) && straight (*segs[1]))
-    {
-        const auto& s0 = *segs[0];
-        const auto& s1 = *segs[1];
-        const float L = s0.x2;
-        // L below 1 as well: a first segment ending at 1 leaves no room for the second line.
-        if (L > 0.0f && L < 1.0f)
-        {
-            if (x < L)
-                return s0.y1 + x * (s0.y2 - s0.y1) / L;
-            return s1.y1 + (x - L) * (s1.y2 - s1.y1) / (1.0f - L);
-        }
-    }
-    return curve (x);
-}
-} // namespace
-
-namespace
-{
 /// The value of a fast shape kind 1..9 at x (the node's coefficients c); `other` for any other kind.
 [[gnu::always_inline]] inline float fast_shape_value (float x, const float* c, int kind, float other)
 {
@@ -368,8 +336,9 @@
     return inside;
 }
 
-/// A drawn shape's form for a loop over many x: what drawn_shape_value tests on every call, tested
-/// once (the shape stands still over the loop), and the same values from the same operations.
+/// A drawn shape's form: its start and speed, and whether it is one straight line, two of them or
+/// a shape to look up. Told once, it serves a single x or a loop over many (the shape stands
+/// still over the loop).
 struct DrawnShapeForm
 {
     enum Lines
@@ -398,6 +367,8 @@
         else if (segs.size() == 2 && straight (*segs[0]) && straight (*segs[1]) && segs[0]->x2 > 0.0f
                  && segs[0]->x2 < 1.0f)
         {
+            // The split lies below 1 as well: a first segment ending at 1 leaves no room for the
+            // second line.
             lines = two_lines;
             y0 = segs[0]->y1;
             rise0 = segs[0]->y2 - segs[0]->y1;
@@ -419,7 +390,20 @@
         return x;
     }
 
-    /// drawn_shape_value's value at x for a shape of form L, `curve` for the shapes it looks up.
+    /// The shape's value at a single x: its start and speed applied, straight lines worked out
+    /// directly, any other shape through `curve`.
+    template <class Curve>
+    float value_at (float x, Curve&& curve) const
+    {
+        switch (lines)
+        {
+            case one_line: return value<one_line> (x, curve);
+            case two_lines: return value<two_lines> (x, curve);
+            default: return value<DrawnShapeForm::curve> (x, curve);
+        }
+    }
+
+    /// The same for a shape known to be of form L, for the loops.
     template <Lines L, class Curve>
     [[gnu::always_inline]] inline float value (float x, Curve&& curve) const
     {
@@ -436,6 +420,28 @@
             return curve (x);
     }
 };
+
+/// The slide alone: f moves towards ys[0], ys[1], ... ys[count - 1] in turn, by at most `up` or
+/// `down` a sample, and its value after each goes into `values`.
+void slide_values (const float* ys, float* values, int count, float f, float up, float down)
+{
+    // Steps of 1 with f and every target in [+0, 1]: each sample's slide lands on its target
+    // (f + 1 is at least 1 and f - 1 at most 0), bits and all, -0 left out.
+    if (up == 1.0f && down == 1.0f && all_in_unit (&f, 1) && all_in_unit (ys, count))
+    {
+        std::copy (ys, ys + count, values);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = ys[i];
+        if (y > f)
+            f = std::min (f + up, y);
+        else if (y < f)
+            f = std::max (f - down, y);
+        values[i] = f;
+    }
+}
 } // namespace
 
 float SG_Processor::shape_function (float x, KALB_SHAPE_Store* shape, int kind)
@@ -444,7 +450,8 @@
         return fast_shape_value (x, node->data->fast_coef, kind, out);
     if (shape == nullptr || shape->segments.empty())
         return out;
-    return drawn_shape_value (x, *shape, [this, shape] (float v) { return shape->get_value_at_X_Position (v, curve_table); });
+    return DrawnShapeForm (*shape).value_at (
+        x, [this, shape] (float v) { return shape->get_value_at_X_Position (v, curve_table); });
 }
 
 void SG_Processor::process_follow (const BlockArgs& a)
@@ -524,27 +531,22 @@
     {
         updateStep (SG_PORT_DOWN, down_step);
         updateStep (SG_PORT_INERTIA, inertia_step);
-        const bool snap = src == nullptr;
-        float keepIn = in, keepOut = out, keepFollow = follow, keepVelocity = velocity;
-        float f = follow, w = velocity;
-        bool snapped = false;
         // A drawn shape is looked up through a lookup that keeps the segment it is in (the
         // store's values); its form is told once for the whole block, and the loop is made once
         // for each way of reading the shape.
         const bool drawn = kind == 0 && shape != nullptr && ! shape->segments.empty();
         SG_ShapeLookup lookup (shape, curve_table);
         const float* coef = d.fast_coef;
-        // The members the loop reads, which stand still over it, as locals: the stores into
-        // `values` could otherwise be taken to change them.
-        const float standingIn = in, standing = out;
+        // The steps as locals: the stores into `values` could otherwise be taken to change them.
         const float up = up_step, down = down_step, inertia = inertia_step;
-        // A moving input is read through the shape for the whole block first (the lookup's state
-        // moves through the inputs in the same order); the loops below take these values.
+        // The target of every sample and of the look-ahead value. A moving input is read through
+        // the shape for the whole block first (the lookup's state moves through the inputs in the
+        // same order); a standing one has the target `out` throughout.
         alignas (16) float shaped[kValues];
         if (srcVaries)
         {
             if (! drawn)
-                fast_shape_values (input, shaped, count, coef, kind, standing);
+                fast_shape_values (input, shaped, count, coef, kind, out);
             else
             {
                 const DrawnShapeForm form (*shape);
@@ -574,65 +576,22 @@
                 }
             }
         }
-        const auto follow_input = [&]() {
-            if (inertia == 1.0f)
-            {
-                // The slide alone: only the inertia model snaps. The last sample's values are
-                // kept after the loop over the block's samples, the look-ahead value follows.
-                const auto slide = [&] (float y) {
-                    if (y > f)
-                        f = std::min (f + up, y);
-                    else if (y < f)
-                        f = std::max (f - down, y);
-                    return f;
-                };
-                const float* ys = srcVaries ? shaped : nullptr;
-                // Steps of 1 with the follow value and every target in [+0, 1]: each sample's
-                // slide lands on its target (f + 1 is at least 1 and f - 1 at most 0), bits and
-                // all, -0 left out: the follow value is the shape's value throughout.
-                if (ys != nullptr && n > 0 && up == 1.0f && down == 1.0f && all_in_unit (&f, 1)
-                    && all_in_unit (ys, count))
-                {
-                    std::copy (ys, ys + count, values);
-                    keepIn = input[n - 1];
-                    keepOut = keepFollow = ys[n - 1];
-                    keepVelocity = w;
-                    return;
-                }
-                if (ys != nullptr)
-                    for (int i = 0; i < n; ++i)
-                        values[i] = slide (ys[i]);
-                else
-                    for (int i = 0; i < n; ++i)
-                        values[i] = slide (standing);
-                if (n > 0)
-                {
-                    keepIn = ys != nullptr ? input[n - 1] : standingIn;
-                    keepOut = ys != nullptr ? ys[n - 1] : standing;
-                    keepFollow = f;
-                    keepVelocity = w;
-                }
-                for (int i = std::max (n, 0); i < count; ++i)
-                    values[i] = slide (ys != nullptr ? ys[i] : standing);
-                return;
-            }
+        else
+            std::fill (shaped, shaped + count, out);
+
+        if (inertia == 1.0f)
+            slide_values (shaped, values, count, follow, up, down);
+        else
+        {
+            // Only the inertia model snaps, and only without a source.
+            const bool snap = src == nullptr;
+            bool snapped = false;
+            float f = follow, w = velocity;
             for (int i = 0; i < count; ++i)
             {
-                float x = standingIn, y = standing;
-                if (srcVaries)
-                {
-                    x = input[i];
-                    y = shaped[i];
-                }
+                const float y = shaped[i];
                 if (snapped)
                     f = y;
-                else if (inertia == 1.0f)
-                {
-                    if (y > f)
-                        f = std::min (f + up, y);
-                    else if (y < f)
-                        f = std::max (f - down, y);
-                }
                 else
                 {
                     const float dist = std::sqrt (std::fabs (f - y));
@@ -653,19 +612,14 @@
                 }
                 values[i] = f;
                 if (i == n - 1)
-                {
-                    keepIn = x;
-                    keepOut = y;
-                    keepFollow = f;
-                    keepVelocity = w;
-                }
+                    velocity = w;
             }
-        };
-        follow_input();
-        in = keepIn;
-        out = keepOut;
-        follow = keepFollow;
-        velocity = keepVelocity;
+        }
+        // What stays is the block's last sample; the look-ahead value goes out in `values` alone.
+        if (srcVaries)
+            in = input[n - 1];
+        out = shaped[n - 1];
+        follow = values[n - 1];
         varies = 1;
     }
 
